On Linux a process whose executable cannot be read, or was deleted, can be known only by the kernel's short name, which holds at most 15 bytes. A program in the claims table whose process name is longer than that is then not recognised, and the user is not told that it takes the shortcut. Such a program should be named when its process appears under the cut name. In the machine's own report, a 15-byte process name that is evidently its executable's complete file name must not be taken for a cut one. Matches found today must stay.

The lookup in `hotkey_claims_for` puts the lower-cased name of every running process into a `std::set` and then asks, for each listed process name of a claiming program, whether exactly that text is in the set. This works as long as both sides carry the complete name. It fails without any sign when the running side carries only part of the name, because the answer is then the same empty list that a program which is not running gives.

Partial names are possible by the contract of `ProcessInfo::name`. It is the executable's basename, else that of `argv[0]`, else the kernel's short name, and that last fallback is for executables that cannot be read or were deleted. The Linux kernel keeps 15 bytes of a short name plus a terminating zero. A table entry of 16 bytes or more can therefore never equal a name from that source.

Suppose the table lists `screenoverlay.exe`, which has 17 bytes, and the kernel reports `screenoverlay.e`. Today the set holds `screenoverlay.e`, `names.count` is asked for `screenoverlay.exe`, and it returns 0, so the program is not named. With the new lookup the full name still misses, but it is longer than 15 bytes, so its first 15 bytes are looked up among the names that may be cut. They are found there, and the program is named.

The simplest alternative is to write the cut forms into the table beside the full ones. I do not want that, because everyone who adds a program would have to count bytes, and a forgotten cut form would fail as quietly as the problem does now. The cut form follows from the full name, so the code should derive it. The comment on `Claimant` then only has to ask for names in lower case and in full.

Another alternative is to cut both sides to 15 bytes and compare the results. That is too loose: a running `screenoverlay.elf` would equal `screenoverlay.exe` after the cut, although both names are complete and differ. A general prefix test has the same fault and would also accept much shorter names. Only a running name of exactly 15 bytes can be the product of the kernel's cut of a longer one, so only those names deserve the second comparison.

I put this rule into a small class, `RunningNames`, in the anonymous namespace. Its `add` lower-cases a name, stores it for the exact lookup, and also stores it in a second set when it has exactly 15 bytes and is not known to be complete. Its `has` tries the exact lookup first and turns to the second set only for listed names longer than 15 bytes. A listed name of 15 bytes or fewer fits into the kernel's field whole, so it keeps the exact comparison and nothing else.

Length alone leaves one ambiguity: a name of 15 bytes can be complete. Imagine a native program `overlayhelper64` while the table lists `overlayhelper64.exe`. The process table can often settle this, because `ProcessInfo::exe` gives the executable's path when it can be read. If that path's file name equals the process name, the name is complete, and `hotkey_claims_report` can pass that knowledge on. A process at `/usr/bin/overlayhelper64` then does not count as `overlayhelper64.exe`, which is also the result today.

I deliberately do not treat the mere presence of `exe` as proof. A process of Wine goes by the Windows program it runs, so its name and its `exe` may well refer to different files, and I would have to check how that name is obtained before trusting its length. Comparing the two file names avoids the question: where they differ, a 15-byte name stays a possible cut. The cost is an occasional wrong match when a complete 15-byte name happens to equal the start of a listed one, which I accept as the smaller error.

`hotkey_claims_for` receives bare strings, and its signature has to stay as it is for its callers. It cannot know where a name comes from, so it passes `false` for `whole` and lets any 15-byte name be a possible cut. This makes the function slightly more generous than the report in the ambiguous case, and it also lets a test exercise the cut names without a machine behind it.

Because the two entry points now know different amounts about a name, the report can no longer hand a vector of strings to `hotkey_claims_for`. I move the walk over the table into `running_claimants`, which takes the normalised shortcut and a `RunningNames`, and both functions call it. The order of results, the single mention of a program with several processes, and the early return for an empty shortcut all stay. The report also normalises its shortcut once instead of twice, since it keeps the `wanted` text it tests before the snapshot.

Existing exact matches cannot be lost, because every name still goes into the first set and that set is asked first. The only new answers come from names of exactly 15 bytes. The check that `steamos-session` claims nothing for F12 is a useful one here, since that name has exactly 15 bytes: it enters the second set, but it would match only a listed name that is longer and begins with those same bytes, not a short one that merely shares its first letters.

Tests should take a listed name longer than 15 bytes and pass its first 15 bytes to `hotkey_claims_for`, once in lower case and once in mixed case, expecting the program's display name. The first 14 bytes of the same name should give an empty list, and so should a complete name that differs only after byte 15. For the report, a process table with a 15-byte name should be tried twice: without `exe`, where the program is named, and with an `exe` whose file name is that same name, where it is not.

@@ -1,14 +1,17 @@
 /*
  * Names the running programs that claim a shortcut, by matching against a fixed table.
- * `hotkey_claims_report` collects the process names and passes them to `hotkey_claims_for`, which
- * tests a program's shortcuts first and its processes second. Wanted and listed shortcuts both go
- * through `normalise_shortcut`, so they match whatever their spelling or order of modifiers.
+ * `hotkey_claims_for` gets the process names from its caller, `hotkey_claims_report` from the
+ * machine; both use `running_claimants`, which tests a program's shortcuts first and its processes
+ * second. Wanted and listed shortcuts both go through `normalise_shortcut`, so they match whatever
+ * their spelling or order of modifiers. Processes are also found by a name the kernel has cut.
  */
 #include "hotkeys/claims.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "platform/platform.h"
 #include "util/text.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// `processes` must be written in lower case: they are compared as they stand with lower-cased
-// running names. `shortcuts` are normalised at each comparison.
+// `processes` must be written in lower case, as they are compared as they stand with lower-cased
+// running names, and in full: `RunningNames` cuts the long ones itself. `shortcuts` are normalised
+// at each comparison.
 struct Claimant {
     std::string_view name;
     std::initializer_list<std::string_view> processes;
@@ -48,6 +52,48 @@
     for (auto s : c.shortcuts)
         if (normalise_shortcut(s) == wanted) return true;
     return false;
+}
+
+// The Linux kernel keeps this many bytes of a process's short name and drops the rest.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// The names of the running processes, in lower case.
+class RunningNames {
+public:
+    // `whole`: the name is known to be complete. Any other name of the kernel's full length may be
+    // the start of a longer one.
+    void add(std::string_view name, bool whole) {
+        std::string lower = text::ascii_lower(name);
+        if (!whole && lower.size() == kKernelNameBytes) maybe_cut_.insert(lower);
+        names_.insert(std::move(lower));
+    }
+
+    // Whether the process runs, under its full name or under what the kernel keeps of it.
+    bool has(std::string_view process) const {
+        if (names_.count(std::string(process))) return true;
+        if (process.size() <= kKernelNameBytes) return false;
+        return maybe_cut_.count(std::string(process.substr(0, kKernelNameBytes))) > 0;
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::string> maybe_cut_;
+};
+
+// The running programs that claim `wanted`, in table order. `wanted` must already be normalised.
+std::vector<std::string> running_claimants(const std::string& wanted, const RunningNames& running) {
+    std::vector<std::string> out;
+    for (const auto& c : claimants()) {
+        if (!claims(c, wanted)) continue;
+        for (auto p : c.processes) {
+            if (running.has(p)) {
+                out.emplace_back(c.name);
+                // One running process is enough; a program with several of them is named once.
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,32 +134,28 @@
 
 std::vector<std::string> hotkey_claims_for(std::string_view shortcut, const std::vector<std::string>& running) {
     const std::string wanted = normalise_shortcut(shortcut);
-    std::vector<std::string> out;
-    if (wanted.empty()) return out;
-    std::set<std::string> names;
-    for (const auto& n : running) names.insert(text::ascii_lower(n));
-    for (const auto& c : claimants()) {
-        if (!claims(c, wanted)) continue;
-        for (auto p : c.processes) {
-            if (names.count(std::string(p))) {
-                out.emplace_back(c.name);
-                // One running process is enough; a program with several of them is named once.
-                break;
-            }
-        }
-    }
-    return out;
+    if (wanted.empty()) return {};
+    RunningNames names;
+    // Bare names do not tell where they come from, so none is known to be complete.
+    for (const auto& n : running) names.add(n, false);
+    return running_claimants(wanted, names);
 }
 
 std::vector<std::string> hotkey_claims_report(std::string_view shortcut) {
+    const std::string wanted = normalise_shortcut(shortcut);
     // Tested before the snapshot, so a blank shortcut does not cost a walk through the process
     // list.
-    if (normalise_shortcut(shortcut).empty()) return {};
-    std::vector<std::string> running;
-    // Without a platform or a process list `running` stays empty and no program is reported.
-    if (const auto p = platform::current_platform(); p && p->processes)
-        for (const auto& proc : p->processes->snapshot()) running.push_back(proc.name);
-    return hotkey_claims_for(shortcut, running);
+    if (wanted.empty()) return {};
+    RunningNames names;
+    // Without a platform or a process list `names` stays empty and no program is reported.
+    if (const auto p = platform::current_platform(); p && p->processes) {
+        for (const auto& proc : p->processes->snapshot()) {
+            // A name that is the executable's own file name is complete, whatever its length.
+            const bool whole = proc.exe && proc.exe->filename().string() == proc.name;
+            names.add(proc.name, whole);
+        }
+    }
+    return running_claimants(wanted, names);
 }
 
 }  // namespace vantle::hotkeys
